The phrase fuzz target checks less than it runs. The comparison with the literal way looks only at the included phrases and their total frequencies, so occurrences credited to the wrong file of a folder go unnoticed. Texts too long for the literal way are checked for nothing but crashes, and a filtered report could alter their table unseen.

Compare per-file counts in folder runs. After a reported count of any accepted length, hold the included phrases against the length limits and minimum frequency, and make sure filtering leaves them unchanged. On a mismatch, print only the entries that differ.

The target counts the phrases of a text, possibly filters the report, and for short texts counts again the literal way. The only assertion is at the end: `result` against `literalResult`, and `kept` against `literalKept`. Both of the latter come from `Included`, which writes each included entry as its `strWord`, an equals sign and its `lngFrequency`. Whatever that line leaves out, the fuzzer cannot find wrong.

The first thing it leaves out is where a phrase was found. `Setup` has a source that splits the text at form feeds into a folder of files, and `Configure` allows display formats 11 to 13 only for that source because they are per-file formats. So per-file counts matter there, yet `Included` never reads them. A counter that adds up correctly but credits an occurrence to the wrong file passes.

Take a folder run with phrase lengths 2 to 2 and minimum frequency 2, on two files holding "red fox red fox" and "red fox". Assuming no word rule drops these words, "red fox" occurs twice in `f0.txt` and once in `f1.txt`. If the counter recorded one and two instead, both sides would still give "red fox=3" today and compare equal. With files in the line, the counter gives "red fox=3 f0.txt:1 f1.txt:2" and the literal way gives "red fox=3 f0.txt:2 f1.txt:1", so the run traps.

The second gap is size. The whole comparison sits inside `if (size <= kMaxCompared)`, so for a longer text the target notices a crash and nothing else. Suppose such a text, with a minimum frequency of 2, left an included phrase with frequency 1 in the table. The present code returns 0. The new check stops on that entry and prints it with its frequency and the limits in force.

I could raise `kMaxCompared` instead, but the literal way is quadratic, and slower executions cost the fuzzer more than they bring. Some properties need no second count. An included phrase must have a number of words between `PhraseLength(0)` and `PhraseLength(1)`, and its frequency must reach `MinimumFrequency()`. In a folder run its per-file counts must also add up to its frequency. One pass over the table tests all three, so `CheckEntries` can run at every accepted size.

The word count is one more than the number of spaces in `strWord`. The word table documents that phrase words are separated by single spaces, so this needs no word rules repeated in the fuzz target. I use the settings' own accessors for the limits because the combo fields hold list indices: `cboPhraseLength[0]` is `minWords - 1`, not the length itself.

These properties are tested only when `result` is `RunResult::Reported`. A refused or failed run promises nothing about its table, and asserting limits on a half-finished one could produce false faults. The comparison with the literal way keeps its present scope and still runs whatever the result is, since two runs on the same settings should end alike.

The file names need care. `CountPhrases` passes a "literal_" tag to `PlaceText`, so the two sessions probably read folders with different paths. Comparing full paths would then fail on every folder input that leaves an included phrase. `FileCounts` therefore keeps only the last path component. It collects the counts in a `std::map`, so the order in which a folder is scanned does not affect the text either. I avoid comparing file numbers directly, because the two ways may assign them at different moments.

For the clipboard and the single-file sources I leave the line as it is. There is at most one source of text there, so a breakdown adds nothing, and I would have to assume how the table records a count that belongs to no folder file. A small `Folder()` on `Setup` states the condition once, and `Configure` uses it for the display formats too.

The filter is the third gap. `cmdFilterResults_Click` is documented as listing the table again without changing it. Today `kept` is read after the filter, so a short text catches a violation only indirectly, reported as a difference from the literal way, and a longer text does not catch it at all. I take `kept` straight after the count and read the table again after the filter. The two lists must be equal. The literal comparison then uses the list from before the filter, and nothing is lost, because the filtered list has already been shown equal to it.

The output on a mismatch has to change as well. It prints both complete lists, which means searching two long dumps for one line, and the per-file part makes each line longer. `Included` now returns its sorted lines as a vector, and `Missing` runs `std::set_difference` over two of them. Each side shows only the lines the other lacks. If only the result codes differ, both sections are empty and the first line carries the two codes.

Sorting matters for that. `std::set_difference` requires both ranges in the same order, and `Included` already sorts its entries with the default string comparison, so its results can be passed on directly. `Included` and `CheckEntries` each call `SettleCounts` first, because frequencies and per-file data are current only after it.

The corpus stays valid: `Configure` takes the same bits in the same order, so an existing input still selects the same settings and text. Useful seeds are a folder text with form feeds and a phrase repeated across files, a text just above `kMaxCompared`, and a filtered run on each. What still has to be confirmed by running the target is that removing words to ignore leaves phrase lengths counted over the remaining words. The slots probably work that way, and the length check relies on it.

@@ -1,13 +1,17 @@
 // Fuzz target: a count of all phrases of a short text under settings taken from the first
 // six bytes (lengths 1-6, minimum frequency, the four words-to-ignore handlings, word rules,
 // terminators, the source, the listing), the redundant sub-phrase pass, the report, then a
-// filtered report. Short texts are also counted the slow literal way, and the two must keep
-// the same phrases: a difference is a fault like a crash.
+// filtered report. The phrases of a reported count must keep to the lengths and the minimum
+// frequency, and the filter must leave them as they are. Short texts are also counted the
+// slow literal way, and the two must keep the same phrases, in a folder with the same counts
+// per file: a difference is a fault like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,8 @@
   bool filterFromText = false;
   int filter = 0;
   FilterMode filterMode = FilterMode::None;
+
+  bool Folder() const { return source == 3; }
 };
 
 Setup Configure(Settings& st, fuzz::Bits& bits) {
@@ -63,7 +69,7 @@
   u.source = int(bits.Take(2));
   st.cboWordOrder = int(bits.Take(1));
   // The per-file formats (11-13) need a folder.
-  st.cboDisplayFormat = int(bits.Take(4)) % (u.source == 3 ? 14 : 11);
+  st.cboDisplayFormat = int(bits.Take(4)) % (u.Folder() ? 14 : 11);
   u.filterMode = FilterMode(bits.Take(2));
   u.filterFromText = bits.Flag();
   u.filter = int(bits.Take(2));
@@ -107,18 +113,71 @@
   st.txbFolder = dir.string();
 }
 
-// Included entries as "phrase=frequency", sorted.
-std::string Included(WordTable& t) {
+// Occurrences of an entry per file of a folder run, by file name without the folder: the two
+// ways of counting read folders of different names.
+std::map<std::string, std::int64_t> FileCounts(const WordTable& t, const WordRecord& r) {
+  std::map<std::string, std::int64_t> counts;
+  for (std::int64_t i = 0; i < r.NumFiles(); ++i) {
+    const std::filesystem::path path(t.FileName(r.FileNumber(i)));
+    counts[path.filename().string()] += r.FileCount(i);
+  }
+  return counts;
+}
+
+// Included entries as "phrase=frequency", sorted; in a folder run each is followed by its
+// files, as in "phrase=3 f0.txt:1 f2.txt:2".
+std::vector<std::string> Included(WordTable& t, bool folder) {
   t.SettleCounts();
   std::vector<std::string> entries;
   for (std::int64_t i = 1; i <= t.lngNumWords; ++i) {
     const WordRecord& r = t.udtWords[std::size_t(i)];
-    if (r.blnIncluded) entries.push_back(r.strWord + "=" + std::to_string(r.lngFrequency));
+    if (!r.blnIncluded) continue;
+    std::string entry = r.strWord + "=" + std::to_string(r.lngFrequency);
+    if (folder) {
+      for (const auto& [name, count] : FileCounts(t, r))
+        entry.append(" ").append(name).append(":").append(std::to_string(count));
+    }
+    entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The lines of one sorted list that the other lacks.
+std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> lines;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lines));
   std::string out;
-  for (const std::string& e : entries) out += e + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// What is wrong with an included entry under the settings of its run; null when nothing is.
+const char* EntryFault(const WordRecord& r, const Settings& st, bool folder) {
+  const std::int64_t words = 1 + std::count(r.strWord.begin(), r.strWord.end(), ' ');
+  if (words < st.PhraseLength(0) || words > st.PhraseLength(1)) return "length outside the limits";
+  if (r.lngFrequency < st.MinimumFrequency()) return "frequency below the minimum";
+  if (folder) {
+    std::int64_t inFiles = 0;
+    for (std::int64_t i = 0; i < r.NumFiles(); ++i) inFiles += r.FileCount(i);
+    if (inFiles != r.lngFrequency) return "counts per file do not add up to the frequency";
+  }
+  return nullptr;
+}
+
+// Stops at the first included entry that breaks the settings. Linear, so it also serves the
+// texts too long for the literal way.
+void CheckEntries(WordTable& t, const Settings& st, bool folder) {
+  t.SettleCounts();
+  for (std::int64_t i = 1; i <= t.lngNumWords; ++i) {
+    const WordRecord& r = t.udtWords[std::size_t(i)];
+    const char* const fault = r.blnIncluded ? EntryFault(r, st, folder) : nullptr;
+    if (!fault) continue;
+    std::fprintf(stderr, "phrase counter: %s: \"%s\"=%lld (lengths %d-%d, minimum %d)\n", fault,
+                 r.strWord.c_str(), static_cast<long long>(r.lngFrequency), st.PhraseLength(0),
+                 st.PhraseLength(1), st.MinimumFrequency());
+    __builtin_trap();
+  }
 }
 
 RunResult CountPhrases(fuzz::FreshSession& f, const Setup& u, std::string_view text, bool literal) {
@@ -139,12 +198,21 @@
   fuzz::FreshSession fast;
   const Setup u = Configure(fast.s.settings, bits);
   const RunResult result = CountPhrases(fast, u, text, false);
+  if (result == RunResult::Reported) CheckEntries(fast.s.words, fast.s.settings, u.Folder());
+  const std::vector<std::string> kept = Included(fast.s.words, u.Folder());
   if (u.filterMode != FilterMode::None) {
     fast.s.settings.filterMode = u.filterMode;
     fast.s.settings.txbFilterWords =
         u.filterFromText ? std::string(text.substr(0, text.find('\n')).substr(0, 40)) : kFilters[u.filter];
     txbFilterWords_LostFocus(fast.s);
     cmdFilterResults_Click(fast.s);
+    // The filter narrows the listing only.
+    const std::vector<std::string> filtered = Included(fast.s.words, u.Folder());
+    if (filtered != kept) {
+      std::fprintf(stderr, "phrase filter changed the table\n--- only before\n%s--- only after\n%s",
+                   Missing(kept, filtered).c_str(), Missing(filtered, kept).c_str());
+      __builtin_trap();
+    }
   }
 
   if (size <= kMaxCompared) {
@@ -154,10 +222,13 @@
     fuzz::Bits replay(again, againSize, 6);
     Configure(slow.s.settings, replay);
     const RunResult literalResult = CountPhrases(slow, u, text, true);
-    const std::string kept = Included(fast.s.words), literalKept = Included(slow.s.words);
+    const std::vector<std::string> literalKept = Included(slow.s.words, u.Folder());
     if (result != literalResult || kept != literalKept) {
-      std::fprintf(stderr, "phrase counter: result %d, literal way %d\n--- counter\n%s--- literal\n%s",
-                   int(result), int(literalResult), kept.c_str(), literalKept.c_str());
+      std::fprintf(stderr,
+                   "phrase counter: result %d, literal way %d\n"
+                   "--- only counter\n%s--- only literal\n%s",
+                   int(result), int(literalResult), Missing(kept, literalKept).c_str(),
+                   Missing(literalKept, kept).c_str());
       __builtin_trap();
     }
   }
